The LZJB test for hostile bodies only checks that a body ending short is refused. It never looks at how much output the decoder produces before it stops, although `lzjb_decompress` returns that count. Please have the test state the expected output for every body in its table. Also cover matches after several literals that reach exactly to the output start and one byte before it.

The table in `HostileBodiesStopWithoutStrayAccess` gives each case a body and a raw length, but no expected result. The loop makes up for that by comparing `c.what` with the text "match longer than the output". That one row must decode to ten 'A' bytes, and every other row must merely make `decode` return false. The meaning of a row therefore depends on its label, and for the refused rows the bytes produced before the stop are not checked at all.

That matters because `lzjb_decompress` documents its return value as the number of bytes produced and says decoding stops early at a match before the output start or at a cut item. `decode` goes through `cf_lzjb_decompress`, which reports only success or failure. Take the "offset zero" row, whose body is 0x02, 'A', 0x00, 0x00 with raw length 10. The present check is satisfied by any false, so a decoder that lost the literal or counted a few bytes of the bad match would still pass. With an expected output of a single 'A', either mistake fails the test.

I give each row the bytes it must produce and add a small helper, `decoded_part`, that calls `lzjb_decompress` directly and returns what came out. The body and the output sit in `exact` buffers, so the call keeps the property that ASan reports a stray access. Whether `decode` should succeed then follows from the row itself: it should exactly when the expected bytes fill the raw length. I prefer this to a separate success flag per row, which could contradict the expected bytes, and to changing `decode`, whose result rightly mirrors the codec entry.

The table also lacks a match that reaches too far once some output exists. The "match before the output start" row has offset 5 with nothing produced yet, so a decoder that only guarded the very first item would pass it. Two new rows share the literals 'A', 'B', 'C' and a match of length 7. With offset 3 the match starts at the first output byte, which is allowed, and the output is "ABCABCABCA", exactly 10 bytes. With offset 4 it starts one byte too early, so decoding must stop with "ABC". An off-by-one in the offset comparison breaks one row or the other.

Every body in the table is shorter than 10 bytes, which keeps it clear of the rule that a body at least as long as the raw length is the data itself. In the helper I check that the returned count does not exceed the raw length, and I cap the copy at that length, so a wrong count shows up as a test failure and not as an overread by the test. The existing checks survive: the short rows must still be refused, and the overlong match must still succeed with ten 'A' bytes.

@@ -44,6 +44,16 @@
 
 bool decode(const bytes &body, uint64_t raw_length, bytes *raw) {
   return codec_decode(cf_lzjb_decompress, body, raw_length, raw);
+}
+
+// The bytes lzjb_decompress produces, up to where it stops, from and into
+// exact buffers.
+bytes decoded_part(const bytes &body, uint64_t raw_length) {
+  exact in(body);
+  exact out(raw_length);
+  const uint64_t n = lzjb_decompress(in.get(), out.get(), body.size(), raw_length);
+  EXPECT_LE(n, raw_length);
+  return bytes(out.get(), out.get() + std::min<uint64_t>(n, raw_length));
 }
 
 bytes mocklet_record(uint32_t length, uint32_t compressed) {
@@ -210,23 +220,29 @@
     const char *what;
     bytes body;
     uint64_t raw;
+    bytes want;  // produced before the decoder stops
   } cases[] = {
-      {"match before the output start", {0x01, 0x00, 0x05}, 10},
-      {"offset zero", {0x02, 'A', 0x00, 0x00}, 10},
-      {"match cut after one byte", {0x02, 'A', 0x04}, 10},
-      {"copy-map byte alone", {0xFF}, 10},
-      {"match longer than the output", {0x02, 'A', 0xFC, 0x01}, 10},
-      {"literals short of the raw length", {0x00, 1, 2, 3}, 10},
+      {"match before the output start", {0x01, 0x00, 0x05}, 10, {}},
+      {"match from the output start", {0x08, 'A', 'B', 'C', 0x10, 0x03}, 10,
+       {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A'}},
+      {"match one byte before the output start", {0x08, 'A', 'B', 'C', 0x10, 0x04}, 10,
+       {'A', 'B', 'C'}},
+      {"offset zero", {0x02, 'A', 0x00, 0x00}, 10, {'A'}},
+      {"match cut after one byte", {0x02, 'A', 0x04}, 10, {'A'}},
+      {"copy-map byte alone", {0xFF}, 10, {}},
+      // The match stops at the end of the output.
+      {"match longer than the output", {0x02, 'A', 0xFC, 0x01}, 10, bytes(10, 'A')},
+      {"literals short of the raw length", {0x00, 1, 2, 3}, 10, {1, 2, 3}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoded_part(c.body, c.raw), c.want);
+    // The codec entry accepts only a body that fills the raw length.
+    const bool whole = c.want.size() == c.raw;
     bytes raw;
-    const bool ok = decode(c.body, c.raw, &raw);
-    if (std::string(c.what) == "match longer than the output") {
-      EXPECT_TRUE(ok);  // the match stops at the end of the output
-      EXPECT_EQ(raw, bytes(10, 'A'));
-    } else {
-      EXPECT_FALSE(ok);
+    EXPECT_EQ(decode(c.body, c.raw, &raw), whole);
+    if (whole) {
+      EXPECT_EQ(raw, c.want);
     }
   }
 }
